The tables of key forms in the terminal key tests reach the decoder as one read per case. A real terminal, above all over a slow line, may deliver a sequence in pieces, and a decoder that settles too early on an incomplete sequence would still pass those tables. Please have the function keys, the cursor and editing keys, the swallowed sequences and the Alt combinations checked when they arrive one byte per read as well. The tests should also pin down that the escape delay runs from the latest read, both for a sequence that resumes in time and for one that resumes too late.

The helper `decode` hands the whole string to `feed` at `T0`, calls `expire` a second later and takes the words. That is the right shape for asking what a sequence means, but the decoder always has the complete sequence in hand when it starts. The question of whether more bytes are needed arises only for input that really ends there.

The class is built around that question. `KeyDecoder` keeps pending bytes between calls, and its contract is that unfinished bytes are settled only when nothing follows within the escape delay, 25 ms by default. A decoder could read every form correctly from one read and still decide too early when a read stops in the middle. The loops over the tables cannot notice that, because `decode` never stops in the middle.

The Escape test does have one split: `"\033[1;"` at `T0` and `"2P"` 5 ms later, giving 0x5400. It is a good check, but it cuts one form at one place. The other forms have different places where a hasty decision is tempting. After a first Escape, a second one may be Alt+Esc or the start of an Alt form, and an Escape inside a string sequence may be the first half of its terminator.

I therefore want a second helper, `decodeBytewise`, that feeds one byte per read and then settles in the same way as `decode`. Feeding single bytes makes the decoder stop after every proper prefix of the input, so there is no need to try each cut position separately. The expected words stay in the existing tables, and each loop gains a second way of delivering the same bytes. I prefer this to more handwritten split blocks, which would repeat expected values and cover only the cuts I happen to think of.

I considered giving `decode` another parameter instead. It already takes settings, so every call would have to pass empty settings first to reach the new argument. A separate name also reads more clearly in a failing expectation. The new helper uses default settings, because none of the tables involved needs a language or an encoding.

The spacing of the reads matters. If all of them came at `T0`, the helper would test the prefixes but say nothing about time. With 10 ms between reads, each gap lies well inside the 25 ms delay, while a sequence of four bytes or more takes longer than 25 ms from its first byte to its last. A decoder that measured the delay from the start of the sequence would then cut it off. The clock is passed in, so no test sleeps.

Take the modifyOtherKeys form of M-x, `"\033[27;3;120~"`, which is eleven bytes. Today it arrives whole at `T0` and must give 0x2D00. Under `decodeBytewise` the Escape arrives at `T0` and the tilde at `T0 + 100ms`, and the result must still be the single word 0x2D00. If the decoder gave up on a prefix, the remaining digits would appear as typed keys and the comparison would show them. Alt+[ is the opposite case: `"\033["` ends after its second read, so only the final `expire` may turn it into 0x1A00.

For the swallowed sequences I keep both existing expectations and repeat them bytewise. Alone, a sequence must give nothing. Between an `a` and a `b`, it must give exactly 0x1E61 and 0x3062. The surrounded form is the stricter of the two, since it shows a terminator that is missed as well as text that leaks. The function keys likewise get both the single key and the burst around an `x`, so a boundary between two keys is also crossed one byte at a time.

The tables check timing only indirectly, so I also want it stated directly. With `"\033[1;"` at `T0` and `"5"` at `T0 + 20ms`, the deadline must be `T0 + 45ms`. An `expire` at `T0 + 30ms` must leave the sequence alone, and a `"D"` at `T0 + 40ms` completes Ctrl+Left, 0x7300. Its counterpart sends `"\033[1;"` and then an `x` 50 ms later. The unfinished sequence is then dropped and the `x` is a key of its own, 0x2D78, although in time it would have been the final byte of the sequence.

These expectations follow from the contract of `feed`, `expire` and `deadline`, so I expect the decoder to meet them as it stands. A failure would point at the decoder and not at a wrong table value. The comment above the Alt table says that its cases arrive in one read, which stops being the whole truth, so it has to mention the second delivery. The messages of the new loop checks should say that the bytes came one at a time, so that a failure shows which delivery went wrong.

@@ -26,6 +26,20 @@
     KeyDecoder decoder(settings);
     decoder.feed(bytes, T0);
     decoder.expire(T0 + 1s);
+    return decoder.take();
+}
+
+// Feeds the same bytes one to a read, as a slow line may deliver them, so that the decoder has to
+// wait after every incomplete beginning. The reads are 10 ms apart: each gap is inside the escape
+// delay, but a sequence of four bytes or more takes longer than the delay from end to end.
+std::vector<KeyWord> decodeBytewise(const std::string& bytes) {
+    KeyDecoder decoder({});
+    auto now = T0;
+    for (const char byte : bytes) {
+        decoder.feed(std::string(1, byte), now);
+        now += 10ms;
+    }
+    decoder.expire(now + 1s);
     return decoder.take();
 }
 
@@ -126,6 +140,10 @@
         EXPECT_EQ(hex(decode(c.bytes)), hex({c.word})) << c.form;
         // The same keys in a burst, as a paste or a fast typist gives them: each on its own.
         EXPECT_EQ(hex(decode(c.bytes + "x" + c.bytes)), hex({c.word, 0x2D78, c.word})) << c.form;
+        // Both again with every byte in a read of its own.
+        EXPECT_EQ(hex(decodeBytewise(c.bytes)), hex({c.word})) << c.form << ", a byte at a time";
+        EXPECT_EQ(hex(decodeBytewise(c.bytes + "x" + c.bytes)), hex({c.word, 0x2D78, c.word}))
+            << c.form << ", a byte at a time";
     }
 }
 
@@ -156,7 +174,10 @@
         {"M-x (modifyOtherKeys)", "\033[27;3;120~", 0x2D00}, {"S-a (kitty)", "\033[97;2u", 0x1E41},
     };
     // clang-format on
-    for (const SequenceCase& c : cases) EXPECT_EQ(hex(decode(c.bytes)), hex({c.word})) << c.form;
+    for (const SequenceCase& c : cases) {
+        EXPECT_EQ(hex(decode(c.bytes)), hex({c.word})) << c.form;
+        EXPECT_EQ(hex(decodeBytewise(c.bytes)), hex({c.word})) << c.form << ", a byte at a time";
+    }
 }
 
 // Answers and reports hold printable characters, such as the OK in kitty's, which would be typed
@@ -184,6 +205,10 @@
         EXPECT_EQ(hex(decode(c.bytes)), "") << c.what;
         // Nothing of it leaks into what follows, nor swallows it.
         EXPECT_EQ(hex(decode("a" + c.bytes + "b")), hex({0x1E61, 0x3062})) << c.what;
+        // Nor when the reads cut it anywhere, the two bytes of an ST included.
+        EXPECT_EQ(hex(decodeBytewise(c.bytes)), "") << c.what << ", a byte at a time";
+        EXPECT_EQ(hex(decodeBytewise("a" + c.bytes + "b")), hex({0x1E61, 0x3062}))
+            << c.what << ", a byte at a time";
     }
     // A sequence that never ends is dropped when nothing more comes, not typed.
     EXPECT_EQ(hex(decode("\033[1;5")), "");
@@ -235,7 +260,28 @@
         decoder.feed("2P", T0 + 5ms);
         EXPECT_EQ(hex(decoder.take()), hex({0x5400}));
     }
-    // All of these arrive in one read. Alt+[ and Alt+O are also the openings of CSI and SS3
+    {
+        // The delay runs from the latest read, not from the Escape that began the sequence.
+        KeyDecoder decoder({});
+        decoder.feed("\033[1;", T0);
+        decoder.feed("5", T0 + 20ms);
+        ASSERT_TRUE(decoder.deadline().has_value());
+        EXPECT_EQ(*decoder.deadline(), T0 + 45ms);
+        decoder.expire(T0 + 30ms);
+        EXPECT_TRUE(decoder.take().empty());
+        decoder.feed("D", T0 + 40ms);
+        EXPECT_EQ(hex(decoder.take()), hex({0x7300}));
+        EXPECT_FALSE(decoder.deadline().has_value());
+    }
+    {
+        // Too late to be the final byte of the sequence, the x is a key and the sequence is gone.
+        KeyDecoder decoder({});
+        decoder.feed("\033[1;", T0);
+        decoder.feed("x", T0 + 50ms);
+        EXPECT_EQ(hex(decoder.take()), hex({0x2D78}));
+    }
+    // All of these arrive in one read first and then a byte at a time, within the delay.
+    // Alt+[ and Alt+O are also the openings of CSI and SS3
     // sequences, so they become keys when the delay runs out with nothing after them. Alt gives
     // the same word for x and X, and Alt+1 has a scan code of its own, 0x78.
     const SequenceCase together[] = {
@@ -245,7 +291,10 @@
         {"Alt+[", "\033[", 0x1A00},      {"Alt+O", "\033O", 0x1800},
         {"Alt+Esc", "\033\033", 0x0100},
     };
-    for (const SequenceCase& c : together) EXPECT_EQ(hex(decode(c.bytes)), hex({c.word})) << c.form;
+    for (const SequenceCase& c : together) {
+        EXPECT_EQ(hex(decode(c.bytes)), hex({c.word})) << c.form;
+        EXPECT_EQ(hex(decodeBytewise(c.bytes)), hex({c.word})) << c.form << ", a byte at a time";
+    }
 }
 
 // Some terminals send Alt by setting the top bit of the letter, which is then indistinguishable
